A wall effect's fade depends on an interpolator being free for each of its three colours. When the interpolators are all in use, a colour that cannot get one never moves. A new wall that should fade in stays partly or wholly clear for as long as it lives, and a wall told to fade out keeps its old brightness until it is freed, then vanishes at once.

Wall effects should still fade in and out over the usual second of game time when interpolators run short, whichever of their colours are affected. Fades that do get interpolators, and instant effects, should behave as they do today.

`colours` gives each of `c1`, `c2` and `c3` its own interpolator, and it ignores what `HX_interpStart` answers. That answer matters, because the interpolator module has 127 slots and returns null, with nothing changed, when all of them are active. At three slots per wall, 42 walls fading together take 126 of them, and any other user of interpolators lowers that number further.

On a fade-in, a null answer leaves the colour at the zero it gets from `new GfxWallEffect{}`. Nothing tries again later, so the wall stays clear in that colour even after slots become free. On a fade-out, the colour keeps its current value, while `fadeEnd` is still set one second ahead. The wall then stands at its old brightness until the draw pass frees it, and disappears in one frame.

Take `c1`, whose full red value is 0.9, with a fade-in starting at game time 5000 and no free slot. Today red is 0 at 5500, 0 at 6000 and 0 from then on. With the fade run locally, red is 0.225 at 5250, 0.45 at 5500 and exactly 0.9 from 6000. For a fade-out of a colour component at 1.0 that starts at 20000, the present value stays 1.0 right up to the freeing at 21000, whereas the new value is 0.75 at 20250 and reaches 0 at 21000.

The cheapest remedy is to write the end value at once when the start fails. For a fade-in that at least makes the wall visible, but it pops in. For a fade-out it is hardly better than now, because the wall would vanish at the beginning of the second instead of at its end. Trying `HX_interpStart` again on later frames has a similar weakness, since the colour stands still for as long as the shortage lasts, and that can outlive the whole fade.

I could also drop the interpolators and run every fade here. That would change when the colours are written for every wall, including those that work properly today, so I keep the interpolators as the normal route. The local fade starts only when `HX_interpStart` answers null. It records the start time, the colour's current value and its end value, and that is enough to compute the colour for any later clock reading.

The extra state needs a home. `GfxWallEffect` is the public record, and this is private bookkeeping that no caller needs, so I derive `WallEffect` from it inside the anonymous namespace and allocate that type in `GFX_wallEffectNew`. Callers still receive a `GfxWallEffect*` and the public layout is untouched. The alternative, a separate table keyed by colour address, would need its own lookup and its own clean-up whenever an effect is freed.

The derived record has one consequence that must not be missed. `GfxWallEffect` has no virtual destructor, so deleting a `WallEffect` through the base pointer is undefined behaviour. `unlinkAndFree` therefore has to delete through the real type. The downcast is valid because only `GFX_wallEffectNew` puts effects in the list. The fade-out path makes the same cast, and it does so only for an effect of the list, so a caller's own `GfxWallEffect` that was never in the list is not cast there.

The draw pass is the natural place to advance the local fades. It already visits each effect, and `gfx_wallEffectGeometry` copies the colours into the vertices there, so stepping just before that call gives the frame up-to-date values. The step uses the game clock, not the frame time. A local fade therefore stands still while the game is paused, as an interpolator on `HX_INTERP_CLOCK_GAME` does, and it catches up by itself if some frames are not drawn.

The shortage can hit only part of a wall. With two slots left, `c1` and `c2` get interpolators and `c3` does not, so the decision has to be made per colour. All three use the same `now` as their start and the same `GFX_WALL_FADE_MS` as their length, and both routes are linear when no response table is given. The colours should therefore stay together, apart from the small difference between the moment the interpolators update and the moment the wall is drawn.

A fade-out may begin while a local fade-in is still running. `colours` already calls `HX_interpStop` first so that each colour has one writer, and the local fade has to be cancelled at the same point. Otherwise a fade-out that does get an interpolator would compete with the old local fade-in. Cancelling leaves the colour at its last written value, and the next fade starts from there by either route. The instant case passes the same point, so no leftover fade can overwrite an instant value.

Two arithmetic details need care. The elapsed time is an unsigned difference, so it survives the wrap of the millisecond counter: a start at 0xFFFFFF00 and a reading of 244 give 500, which is half of the fade. At the end I write the stored end value directly and do not evaluate the blend at 1, because the rounded sum may miss the exact value. The local fade then switches itself off, so later frames only test its flag.

A test should fill the interpolator slots with unrelated targets, create a wall with `instant` 0, draw at half a second and at a full second, and expect half and then full values in all three colours. A second case should leave one or two slots free, to pin down the per-colour decision. A third should fade out during the shortage, expecting half brightness midway and an empty list after the draw at the end time. It is also worth freeing the unrelated slots between a local fade-in and the fade-out, and checking that the colours only fall from there.

@@ -4,7 +4,9 @@
  * full values, at once or by interpolators on the game clock. Fading out sends the colours to zero
  * and notes an end time; the draw pass moves the phase on, submits the vertices, then frees the
  * effects whose end time has come. The interpolators write straight into the effect's own colour
- * arrays, so they must be stopped before its memory goes.
+ * arrays, so they must be stopped before its memory goes. The interpolators are shared and can run
+ * out; a colour that gets none is faded by the draw pass instead, over the same time on the same
+ * clock.
  */
 #include "frontend/fx/walleffect.h"
 
@@ -27,6 +29,23 @@
 
 GfxWallEffect* g_first = nullptr;
 GfxWallEffect* g_last = nullptr;
+
+// The fade of one colour when no interpolator was free for it; the draw pass moves it on.
+struct OwnFade {
+  bool active;
+  uint32_t start;  // game ms
+  float from[4];
+  float to[4];
+};
+
+// What every effect of the list really is: the public record and, behind it, the state that only
+// this file needs.
+struct WallEffect : GfxWallEffect {
+  OwnFade own[3];  // for c1, c2 and c3
+};
+
+// Only for an effect of the list, because GFX_wallEffectNew makes those and nothing else does.
+WallEffect* asWall(GfxWallEffect* e) { return static_cast<WallEffect*>(e); }
 
 // Compares addresses only, so a pointer to an effect that has already freed itself can be tested
 // without reading it.
@@ -42,11 +61,32 @@
   for (float* c : {e->c1, e->c2, e->c3}) HX_interpStop(c);
   (e->prev ? e->prev->next : g_first) = e->next;
   (e->next ? e->next->prev : g_last) = e->prev;
-  delete e;
+  // The public record has no virtual destructor, so the delete must name the type that was made.
+  delete asWall(e);
+}
+
+// Moves on the colours that have no interpolator. They follow the clock and not the frame time, so
+// they keep step with the colours that have one.
+void stepOwnFades(WallEffect* e, uint32_t now) {
+  float* targets[3] = {e->c1, e->c2, e->c3};
+  for (int i = 0; i < 3; i++) {
+    OwnFade& own = e->own[i];
+    if (!own.active) continue;
+    // Unsigned, so the difference stays right when the millisecond counter wraps.
+    const uint32_t elapsed = now - own.start;
+    if (elapsed >= GFX_WALL_FADE_MS) {
+      // The end value itself, free of rounding.
+      for (int k = 0; k < 4; k++) targets[i][k] = own.to[k];
+      own.active = false;
+    } else {
+      const float t = static_cast<float>(elapsed) / static_cast<float>(GFX_WALL_FADE_MS);
+      for (int k = 0; k < 4; k++) targets[i][k] = own.from[k] + (own.to[k] - own.from[k]) * t;
+    }
+  }
 }
 
 // Each of the three colours to its value over the fade, or at once.
-void colours(GfxWallEffect* e, const float* c1, const float* c2, const float* c3, bool instant) {
+void colours(WallEffect* e, const float* c1, const float* c2, const float* c3, bool instant) {
   const uint32_t now = TIME_getGameMs();
   float* targets[3] = {e->c1, e->c2, e->c3};
   const float* ends[3] = {c1, c2, c3};
@@ -54,11 +94,19 @@
     // A fade-out can begin while the fade-in still runs; stopping first leaves one writer per
     // colour. It also keeps an instant value from being overwritten.
     HX_interpStop(targets[i]);
+    OwnFade& own = e->own[i];
+    own.active = false;
     if (instant) {
       for (int k = 0; k < 4; k++) targets[i][k] = ends[i][k];
-    } else {
-      HX_interpStart(targets[i], HX_INTERP_FLOAT4, HX_INTERP_CLOCK_GAME, now, now + GFX_WALL_FADE_MS, 1, nullptr,
-                     ends[i], nullptr);
+    } else if (!HX_interpStart(targets[i], HX_INTERP_FLOAT4, HX_INTERP_CLOCK_GAME, now, now + GFX_WALL_FADE_MS, 1,
+                               nullptr, ends[i], nullptr)) {
+      // Every interpolator is in use, so the draw pass fades this colour from where it stands.
+      own.active = true;
+      own.start = now;
+      for (int k = 0; k < 4; k++) {
+        own.from[k] = targets[i][k];
+        own.to[k] = ends[i][k];
+      }
     }
   }
 }
@@ -83,7 +131,7 @@
 }  // namespace
 
 GfxWallEffect* GFX_wallEffectNew(const MTX* matrix, float width, float height, int32_t instant) {
-  auto* e = new GfxWallEffect{};
+  auto* e = new WallEffect{};
   if (matrix) e->matrix = *matrix;
   e->width = width;
   e->height = height;
@@ -108,7 +156,8 @@
   e->fadeEnd = TIME_getGameMs() + GFX_WALL_FADE_MS;
   // Zero means "not fading", so an end time that wraps to exactly 0 is moved on by a millisecond.
   if (e->fadeEnd == 0) e->fadeEnd = 1;
-  colours(e, kClear, kClear, kClear, false);
+  // Only an effect of the list gets this far, so the cast holds.
+  colours(asWall(e), kClear, kClear, kClear, false);
 }
 
 GfxWallEffect* gfx_wallEffectFirst() { return g_first; }
@@ -188,6 +237,8 @@
     GfxWallEffect* next = e->next;
     // The phase falls by 0.6 a second, so a frame of 0.05 s takes off 0.03.
     e->phase -= 30.0f * frameSeconds * 0.02f;
+    // Before the geometry, which copies the colours into the vertices.
+    stepOwnFades(asWall(e), now);
     gfx_wallEffectGeometry(e, v);
     if (HX_immBegin(HX_IMM_TRIANGLES, 0, GFX_WALL_VERTICES, 1, nullptr, 0, 0, 0, __FILE__, __LINE__)) {
       for (const GfxWallVertex& x : v) {
